Choosing between the Chinese and English form of a label is written out again at each point in the category rules that returns one, and the category guess keeps two parallel records of where a subcategory label came from, then repeats the same pair of assignments for each. A change to how a language is chosen, or to which label wins, therefore has to be made consistently in several spots. Make the language choice live in one place and give each category a single current subcategory label during a guess. Names, subcategories, scores and confidence must stay exactly as they are.

The same decision appears several times here. `standard_category_name` tests `language == Language::kEnglish` to pick one of two views, and `type_family` repeats that test four times: twice for a missing extension, once for a listed family and once for an unlisted extension. Each copy puts English first and Chinese second, while the table structures store Chinese first. That mismatch makes a swapped pair easy to write and hard to notice in review.

The second duplication is in `guess_standard_category`. It keeps `best_clue`, an array of pointers to `Clue`, and `extension_clue`, an array of pointers to `ExtensionClue`. The two types are unrelated, so the end of the function needs an if and an else-if whose bodies are textually identical: both copy `subcategory_chinese` and `subcategory_english` into the guess. The rule that a keyword beats an extension exists only as the order of those two branches.

Both problems come from the same gap: the file has no general notion of a label in two languages. `StandardCategory` is already exactly that, a pair of views called `chinese` and `english`, but its name ties it to one table. I rename it `BilingualName` and give it a member function `in` that takes a `Language` and returns a `std::string`. It stays an aggregate with the same two members in the same order, so the rows of `kStandardCategories` initialise as before and code that reads `.chinese` or `.english` still compiles. The structure sits in the anonymous namespace, so the rename cannot reach another file.

With that type, the guess needs only one array, `subcategories`, holding one `BilingualName` per category. The extension pass runs first and writes its label there. The keyword pass runs afterwards and overwrites the slot whenever a clue beats `best_clue_score`. That array starts at zero and the comparison is strictly greater, so the first clue with any hit always replaces what the extension left. The precedence that used to be expressed by branch order now follows from the order of the two passes, and I say so in a comment at each end, because a later reader could otherwise reorder the passes without seeing the consequence.

Take a .png whose name contains "screenshot", the case the existing comment describes. Today `extension_clue` for the images category points at the Pictures row and `best_clue` points at the Screenshots row, and the first branch copies Screenshots. With the single array, the slot holds Pictures after the extension pass and Screenshots after the keyword pass, and the guess copies Screenshots. For a .png with no keyword hit, `best_clue` is null today and the else-if copies Pictures; with the single array the slot simply still holds Pictures.

In `type_family`, the extension ".abc" gives `upper` the value "ABC". Today the English result is "ABC Files" and the Chinese one is "ABC文件", each built by its own concatenation. Afterwards the suffix is chosen first and appended to `upper`, which gives the same two strings. The leading space belongs to the English suffix " Files" and has to stay there, since the Chinese form has none. A lone "." still produces "No Extension" with "none" in English, and "无扩展名文件" with "无" in Chinese.

I considered a free function taking the language and two strings. It would tidy the ternaries, but it would do nothing for the two pointer arrays, which need something to store. A common base for `Clue` and `ExtensionClue` would also remove the duplicate branches, but it would change how the table rows are initialised, which is a lot of disturbance for two views. For the same reason I leave the family rows alone and build the pair from `family.chinese` and `family.english` where it is used.

Lifetime is worth a check, because views now replace pointers to rows. The clue rows are kept until exit, and the guess receives its own `std::string` copies before the function returns, so nothing can dangle. The comment in `clues()` justifies the static table by the pointers held during a guess; that reason disappears, so the comment has to give the remaining one, which is that the rows are built once. An empty slot is harmless too: a category can only win with a positive score, and whatever raises its score also leaves a label.

The output has to stay identical down to the character, because other code depends on it. The classification answer asks `type_family` for both languages and lowercases the English name, and the expected classifier passes the guess to `confidence_of`. Scores, the runner-up and the tie-breaking comparisons are therefore left untouched.

Tests should pin down the label precedence: an extension alone, an extension with a keyword of the same category, and two clues of one category with equal scores, where the row listed first must keep the subcategory. For `type_family`, a listed extension, an unlisted one, an empty one and a lone ".", each in both languages, cover every place where the language is chosen. All of these should pass before the change as well as after it.

@@ -20,13 +20,19 @@
 namespace builtin_model {
 namespace {
 
-struct StandardCategory {
+// One label in both languages. The views point at string literals, so copies are cheap and safe.
+struct BilingualName {
   std::string_view chinese, english;
+
+  // The only place that decides which of the two forms a language gets.
+  std::string in(Language language) const {
+    return std::string(language == Language::kEnglish ? english : chinese);
+  }
 };
 
 // Rows must stay in the order of the Category enum, because names are fetched by index. Swapping
 // two rows would leave scoring intact but report the wrong category name.
-constexpr std::array<StandardCategory, kStandardCategoryCount> kStandardCategories = {{
+constexpr std::array<BilingualName, kStandardCategoryCount> kStandardCategories = {{
     {"文档资料", "Documents"},
     {"工作文件", "Work Files"},
     {"学习资料", "Learning Materials"},
@@ -58,8 +64,8 @@
 // Several rows may share a category. Their scores add up for the category, but only the strongest
 // row supplies the subcategory.
 const std::vector<Clue>& clues() {
-  // Built on the first call and kept until exit, so the scoring code can hold plain pointers to
-  // rows during a guess.
+  // Built on the first call and kept until exit, so the word lists are allocated once and not for
+  // every guess.
   static const std::vector<Clue> kClues = {
       {kPersonal, "简历", "Resume", {"简历", "履历", "求职", "应聘", "resume", "cv", "curriculum vitae", "job application", "cover letter"}, 5},
       {kPersonal, "证件", "ID Documents", {"身份证", "护照", "驾照", "证件", "户口", "passport", "id card", "driver license", "visa"}, 4},
@@ -190,8 +196,7 @@
   // An out-of-range index, including the -1 of a failed lookup, falls back to the documents
   // category instead of reading past the table.
   if (index < 0 || index >= kStandardCategoryCount) index = kDocuments;
-  const StandardCategory& category = kStandardCategories[static_cast<size_t>(index)];
-  return std::string(language == Language::kEnglish ? category.english : category.chinese);
+  return kStandardCategories[static_cast<size_t>(index)].in(language);
 }
 
 // Ignores surrounding whitespace and ASCII case, and accepts either language: " work files " gives
@@ -212,16 +217,17 @@
 CategoryGuess guess_standard_category(std::string_view filename, std::string_view extension, std::string_view content) {
   std::array<int, kStandardCategoryCount> scores{};
   std::array<int, kStandardCategoryCount> best_clue_score{};
-  std::array<const Clue*, kStandardCategoryCount> best_clue{};
-  std::array<const ExtensionClue*, kStandardCategoryCount> extension_clue{};
+  // The subcategory each category would report. The extension pass has to run before the keyword
+  // pass, because a keyword clue overwrites the label that the extension left.
+  std::array<BilingualName, kStandardCategoryCount> subcategories{};
 
   const std::string lowered_extension = ascii_lower(extension);
   for (const ExtensionClue& clue : extension_clues()) {
     if (std::find(clue.extensions.begin(), clue.extensions.end(), lowered_extension) == clue.extensions.end()) continue;
     scores[clue.category] += clue.weight;
     // If two rows of one category listed the same extension, both weights would count and the
-    // later row would be remembered.
-    extension_clue[clue.category] = &clue;
+    // later row's label would stay.
+    subcategories[clue.category] = {clue.subcategory_chinese, clue.subcategory_english};
   }
   // Separators in names ("weekly_report-v2") read as word breaks.
   std::string name = ascii_lower(filename);
@@ -242,7 +248,9 @@
     // Strictly greater, so on equal scores the row listed first keeps the subcategory.
     if (clue_score > best_clue_score[clue.category]) {
       best_clue_score[clue.category] = clue_score;
-      best_clue[clue.category] = &clue;
+      // The best score starts at 0, so the first clue with a hit always replaces the extension's
+      // label.
+      subcategories[clue.category] = {clue.subcategory_chinese, clue.subcategory_english};
     }
   }
 
@@ -261,16 +269,11 @@
     }
   }
   if (guess.index < 0) return guess;
-  // A keyword clue is more specific than the extension and takes precedence. A .png named
-  // "screenshot" becomes Screenshots, not Pictures; without any keyword hit the extension's
+  // A keyword clue is more specific than the extension and has already taken its place here. A .png
+  // named "screenshot" becomes Screenshots, not Pictures; without any keyword hit the extension's
   // subcategory is used.
-  if (const Clue* clue = best_clue[guess.index]) {
-    guess.subcategory_chinese = clue->subcategory_chinese;
-    guess.subcategory_english = clue->subcategory_english;
-  } else if (const ExtensionClue* clue = extension_clue[guess.index]) {
-    guess.subcategory_chinese = clue->subcategory_chinese;
-    guess.subcategory_english = clue->subcategory_english;
-  }
+  guess.subcategory_chinese = subcategories[guess.index].chinese;
+  guess.subcategory_english = subcategories[guess.index].english;
   return guess;
 }
 
@@ -297,13 +300,12 @@
   // Catches both an empty extension and a lone ".", which would otherwise produce a label with
   // nothing before " Files".
   if (bare.empty())
-    return {language == Language::kEnglish ? "No Extension" : "无扩展名文件",
-            language == Language::kEnglish ? "none" : "无"};
+    return {BilingualName{"无扩展名文件", "No Extension"}.in(language), BilingualName{"无", "none"}.in(language)};
   for (const TypeFamilyEntry& family : type_families())
     if (std::find(family.extensions.begin(), family.extensions.end(), lowered) != family.extensions.end())
-      return {std::string(language == Language::kEnglish ? family.english : family.chinese), upper};
+      return {BilingualName{family.chinese, family.english}.in(language), upper};
   // Unlisted extensions get a family of their own, for example "ABC Files" for ".abc".
-  return {language == Language::kEnglish ? upper + " Files" : upper + "文件", upper};
+  return {upper + BilingualName{"文件", " Files"}.in(language), upper};
 }
 
 }  // namespace builtin_model
